The sleep tests cannot tell whether logind holds the right inhibitor. They only count what logind lists, so an inhibitor that blocks a sleep instead of delaying it, or one for something other than sleep, would pass. The cases about late answers rely on what the power object says about itself and do not ask logind at all. Please have the tests confirm that the listed inhibitor delays sleep, and have the late-answer cases agree with logind's list. Also cover an answer that arrives after a second wake, and one given in time and then repeated after the wake.

`InhibitorCount` asks the mock for `ListInhibitors`, takes the array out of the reply and returns its number of children. Everything else logind says about an inhibitor is dropped there. An entry has six fields, what, who, why, mode, uid and pid, and the promise of `LogindPower` rests on two of them: the header speaks of a delay inhibitor that holds a sleep back, so what has to name sleep and mode has to be delay.

A count cannot see a mistake in those two fields. Suppose registration takes an inhibitor whose what is "sleep" and whose mode is "block". The list then has one entry, `InhibitorCount()` gives 1, and the check after `Register` passes, although such an inhibitor refuses the sleep instead of putting it off. The same holds for a what of "shutdown" with mode "delay". With both fields read, the first case fails on the mode and the second on the missing sleep.

The second weakness is in the table of late answers. After the pump and the call to `AllowPowerChange`, the one check is that `power.HoldsInhibitor()` equals `row.holds`. That is the object's own view. The header shows a single `mInhibitor` descriptor, so if a wake took a second inhibitor while the first was unanswered and simply overwrote the descriptor, the object would know only about the newer one.

The row with signals true, false, true and the answer to sleep 1 shows this. `HoldsInhibitor()` is expected to be false, and it would be false even with a forgotten descriptor still open. Logind would then list one inhibitor and the sleep would wait for its delay to run out. Under the new check the expected number for this row is 0, and a list that stays at 1 until `kEventLimit` fails the test. For a row that holds, the expected number is 1, so a leaked extra one is noticed as well.

I turn the reading of the list into `Inhibitors()`, which returns the what and mode of each entry, and let `InhibitorCount()` return its size. The existing callers of the count keep their meaning, including that a failed call counts as none. The alternative is to look at the arguments recorded for the Inhibit call, but that tells what was asked for at some time, not what is held now, and the question here is about the present state.

For the fields I use `g_variant_get` with borrowed strings and pass null for the four I do not need. The borrowed pointers live as long as the entry, so they have to be copied into `std::string` before the entry is released. I leave out who and why on purpose, because they are free text for people and a test that pins them would only get in the way of rewording.

The check of the kind goes into `ExpectOneSleepDelay`, which first asserts that there is exactly one entry, so indexing the first is safe. It looks for "sleep" inside what rather than comparing the whole string, because logind allows a colon-separated list there and the header promises only that a sleep is held back. The mode is compared exactly. A short text names the moment, so a failure after `Register` can be told from one after the wake.

Timing needs care. The mock notices a closed descriptor in its own time, so a single look at the list after a release could still find the old entry. Each row therefore polls with `WaitFor` for the number it expects. When an inhibitor should still be held, that poll may succeed at once, before a wrong release has shown up in the list; the existing check of `HoldsInhibitor()` stays and covers that case from the object's side.

The rows also follow each other on the same mock. The `power` of one row ends with its round of the loop, and its inhibitor may linger in the list for a moment. If a row ended while holding one, the next could count it as its own. So each row starts by waiting for the list to be empty, and it asserts this, since the later number means nothing otherwise.

The table has no case where the second sleep is already over when its answer comes. I add signals true, false, true, false with the answer to sleep 1, expecting the inhibitor to be held. The header says the serial moves on at every sleep and every wake, and that an answer after the wake changes nothing, so this follows from the contract. It shows that the rule holds for a later sleep and not just for the first one.

All rows give one answer after one pump, so in none of them is an inhibitor really let go and taken anew before an old answer arrives. That deserves a test of its own rather than more columns in the table. It delivers one signal at a time: sleep 0 is answered and logind's list becomes empty, the wake takes a new inhibitor, and the answer to sleep 0 is given again. The object must still hold its inhibitor and logind must list one sleep delay. Then a second sleep is answered with its own argument, and the list must become empty again.

That last step matters because it shows that the repeated answer has not spoiled the next proper one. The small `deliver` lambda waits until the signal is queued before pumping, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a lambda leaves only the lambda. The expectations all rest on the behaviour that the header documents, so I expect them to pass with the backend as it stands.

@@ -183,18 +183,46 @@
         return calls;
     }
 
-    size_t InhibitorCount()
-    {
+    struct Inhibitor {
+        std::string what;   // what it holds back; logind allows several, separated by colons
+        std::string mode;   // "delay" puts it off for a while, "block" refuses it
+    };
+
+    // The inhibitors logind lists as held now.
+    std::vector<Inhibitor> Inhibitors()
+    {
+        std::vector<Inhibitor> inhibitors;
         GVariant* reply = Call(lb::kLogindManager, "ListInhibitors", nullptr);
         if (!reply)
-            return 0;
+            return inhibitors;
         // The reply is a tuple whose only member is the array of inhibitors, so the array has to
-        // be taken out before counting. A call that fails counts as none.
+        // be taken out before reading it. A call that fails counts as none.
         GVariant* list = g_variant_get_child_value(reply, 0);
-        const size_t count = g_variant_n_children(list);
+        for (gsize i = 0; i < g_variant_n_children(list); ++i) {
+            // An entry is what, who, why, mode, uid and pid. The strings belong to the entry, so
+            // they are copied before it is released.
+            GVariant* entry = g_variant_get_child_value(list, i);
+            const gchar* what = nullptr;
+            const gchar* mode = nullptr;
+            g_variant_get(entry, "(&s&s&s&suu)", &what, nullptr, nullptr, &mode, nullptr, nullptr);
+            inhibitors.push_back({what, mode});
+            g_variant_unref(entry);
+        }
         g_variant_unref(list);
         g_variant_unref(reply);
-        return count;
+        return inhibitors;
+    }
+
+    size_t InhibitorCount() { return Inhibitors().size(); }
+
+    // Logind lists exactly one inhibitor, and that one delays a sleep.
+    void ExpectOneSleepDelay(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Inhibitor> held = Inhibitors();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_NE(held[0].what.find("sleep"), std::string::npos) << held[0].what;
+        EXPECT_EQ(held[0].mode, "delay");
     }
 
     void EmitPrepareForSleep(bool sleeping)
@@ -260,7 +288,7 @@
     Recorder recorder;
     ASSERT_EQ(power.Register(&Recorder::Callback, &recorder), 0);
     EXPECT_TRUE(power.HoldsInhibitor());
-    EXPECT_EQ(InhibitorCount(), 1u);
+    ExpectOneSleepDelay("after Register");
 
     EmitPrepareForSleep(true);
     ASSERT_TRUE(WaitFor([&] { return mainThread.Pending() > 0; }, kEventLimit));
@@ -278,7 +306,7 @@
     EXPECT_EQ(recorder.messages,
               (std::vector{platform::PowerMessage::SystemWillSleep, platform::PowerMessage::SystemHasPoweredOn}));
     EXPECT_TRUE(power.HoldsInhibitor());
-    EXPECT_EQ(InhibitorCount(), 1u);
+    ExpectOneSleepDelay("after the wake");
     platform::SetPowerNotifications(previous);
 }
 
@@ -318,9 +346,12 @@
         {"answered after the wake", {true, false}, 0, true},
         {"answered during the next sleep", {true, false, true}, 0, true},
         {"the next sleep answered", {true, false, true}, 1, false},
+        {"the next sleep answered after its wake", {true, false, true, false}, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The previous row's inhibitor may linger in the mock's list; it must not count for this row.
+        ASSERT_TRUE(WaitFor([&] { return InhibitorCount() == 0; }, kEventLimit));
         lb::LogindPower power(connection);
         SilentRecorder recorder;
         ASSERT_EQ(power.Register(&SilentRecorder::Callback, &recorder), 0);
@@ -336,7 +367,41 @@
         ASSERT_EQ(recorder.messages.size(), row.signals.size());
         power.AllowPowerChange(recorder.SleepArgument(row.answered));
         EXPECT_EQ(power.HoldsInhibitor(), row.holds);
-    }
+        // Logind must agree: an inhibitor that `power` lost track of would still hold the sleep back.
+        const size_t listed = row.holds ? 1 : 0;
+        EXPECT_TRUE(WaitFor([&] { return InhibitorCount() == listed; }, kEventLimit))
+            << "logind lists " << InhibitorCount() << " instead of " << listed;
+    }
+}
+
+// Here each signal is handled before the next is sent, so the first inhibitor is really let go and a new
+// one taken at the wake. The first sleep's answer, given again, must leave that new one alone.
+TEST_F(LogindTest, AnAnswerRepeatedAfterTheWakeLeavesTheNewInhibitor)
+{
+    lb::LogindPower power(connection);
+    SilentRecorder recorder;
+    ASSERT_EQ(power.Register(&SilentRecorder::Callback, &recorder), 0);
+    const auto deliver = [&](bool sleeping) {
+        EmitPrepareForSleep(sleeping);
+        ASSERT_TRUE(WaitFor([&] { return mainThread.Pending() > 0; }, kEventLimit));
+        mainThread.Pump();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(deliver(true));
+    power.AllowPowerChange(recorder.SleepArgument(0));
+    EXPECT_FALSE(power.HoldsInhibitor());
+    ASSERT_TRUE(WaitFor([&] { return InhibitorCount() == 0; }, kEventLimit));
+
+    ASSERT_NO_FATAL_FAILURE(deliver(false));
+    power.AllowPowerChange(recorder.SleepArgument(0));
+    EXPECT_TRUE(power.HoldsInhibitor());
+    ExpectOneSleepDelay("after the repeated answer");
+
+    // The repeated answer has not used up the next one.
+    ASSERT_NO_FATAL_FAILURE(deliver(true));
+    power.AllowPowerChange(recorder.SleepArgument(1));
+    EXPECT_FALSE(power.HoldsInhibitor());
+    EXPECT_TRUE(WaitFor([&] { return InhibitorCount() == 0; }, kEventLimit));
 }
 
 // Ended at once, the bus thread has mostly not reached its loop yet: a stop it misses hangs the join,
